The startup benchmark counts every launch, including the first, which may have to read the program from disk while later ones find it in the file cache. With few runs, that one launch can decide the median. Let the user ask, with an optional second argument, for launches before the measured ones whose times are printed but not counted. Without that argument, results and output stay as they are.

Today the loop in `main` makes `runs` launches and appends each one to `launches`, which is then sorted so that the element at `launches.size() / 2` becomes the median. Nothing distinguishes the first launch from the rest, although it probably differs: the program's binary and libraries may still have to come from disk, while later launches find them in the file cache. With seven runs one slow launch hardly moves the median. With one run it is the median, and with two runs index 1 picks the slower of the two.

I add an optional second positional argument, `WARMUPS`, because `RUNS` is already read positionally from `argv[1]` and existing invocations keep their meaning. It is parsed the same way, with `std::atoi` and a lower bound, but the bound is 0 where `runs` uses 1. Text that is not a number therefore means no warm-ups. Discarding the first launch automatically would need no argument, but it would silently change what `vexel-startup-bench 1` measures, and the cold time is itself worth knowing. For the same reason I print each warm-up's time on its own line and do not throw it away.

Suppose the first launch takes 900 ms and the following ones take 400 ms and 410 ms. With the argument 2, the present loop collects 900 and 400, sorts them to 400 and 900, and the median is 900. With the arguments 2 and 1, the new loop prints `warm-up 1: 900 ms, not counted`, collects 400 and 410, and the median is 410. With only the argument 2, `warmups` is 0, so the loop makes the same two launches as before and prints no extra line.

A warm-up that never reports its first paint should still stop the benchmark, because the measured runs after it would probably fail as well. The failure check therefore applies to both sorts of launch, and its message says `warm-up` or `run`. The number has to restart for the measured launches, so that `run 1` remains the first measured one however many warm-ups precede it. To make this work, I hold the result in a local `launch` and append it only when it is a measured one. `launches` then still has exactly `runs` elements when it is sorted. Warm-ups use the same simulator and the same `debugDir` as the measured runs, so they prepare the conditions that those runs meet.

The usage comment at the top has to describe the new argument. Real launch times vary, so a check should pin down the structure of the output: with the arguments 1 and 2, two warm-up lines appear and one launch is measured, while with the argument 1 alone no warm-up line appears. A negative second argument should behave like 0.

@@ -2,7 +2,9 @@
 // a few times against the virtual printer (offscreen unless a display platform is
 // asked for), measures from the launch to the moment the program reports its first
 // paint, and prints the median with the program's own marks of that run.
-//   vexel-startup-bench [RUNS]
+//   vexel-startup-bench [RUNS [WARMUPS]]
+// WARMUPS launches (none unless given) come before the measured RUNS, so that these
+// find the program in the file cache. Their times are printed but do not count.
 
 #include "SimProcess.h"
 
@@ -60,6 +62,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int warmups = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     SimProcess sim;
     if (!sim.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--quiet")})) {
         std::fprintf(stderr, "the virtual printer did not start\n");
@@ -67,13 +70,21 @@
     }
     QTemporaryDir debugDir;
     QList<Launch> launches;
-    for (int i = 0; i < runs; ++i) {
-        launches.append(launchOnce(sim.netSetting(), debugDir.path()));
-        if (launches.last().wallMs < 0) {
-            std::fprintf(stderr, "run %d: no first paint reported\n%s", i + 1,
-                         qPrintable(launches.last().marks));
+    for (int i = 0; i < warmups + runs; ++i) {
+        const bool isWarmup = i < warmups;
+        const int number = isWarmup ? i + 1 : i - warmups + 1; // each kind counts from 1
+        const Launch launch = launchOnce(sim.netSetting(), debugDir.path());
+        if (launch.wallMs < 0) {
+            std::fprintf(stderr, "%s %d: no first paint reported\n%s", isWarmup ? "warm-up" : "run",
+                         number, qPrintable(launch.marks));
             return 1;
         }
+        if (isWarmup) {
+            std::printf("warm-up %d: %lld ms, not counted\n", number,
+                        static_cast<long long>(launch.wallMs));
+            continue;
+        }
+        launches.append(launch);
     }
     std::sort(launches.begin(), launches.end(),
               [](const Launch &a, const Launch &b) { return a.wallMs < b.wallMs; });
